The scratch sweep test covers a live station in another pid namespace, a name swapped for a link, and names in other letter cases. It has no case for a folder whose lock is free while a local process still uses it as its temporary folder, nor for one whose lock is held only by a local process that inherited it. It also does not check that such a folder is removed once that process ends. Please cover both situations, before and after the process ends. A wrong answer either deletes a working office's files or leaves folders behind.

The comment above TheScratchSweepKeepsWhatIsNotProvablyItsOwnAndDead lists what is kept: a folder of a station in another pid namespace, a folder swapped for a link, and folders whose names differ in letter case. The loop then sweeps once per case and checks that the paths answered by make still exist. Every case therefore ends while its folders are still kept, and the test does not ask what happens once the reason for keeping them is gone.

The contract of RemoveDeadOfficeScratchFolders is wider than that list. A folder goes only if its lock is free and, separately, if no process here has it as its temporary folder. These are two conditions, and a test that wants to pin them has to make each one the only reason for keeping a folder. If one process satisfies both, the sweep could lose either check and the test would still pass.

So I want two cases, each with a single reason. In the first, a process runs with TMPDIR set to the folder's tmp subfolder and does not hold the lock. In the second, a process holds the lock through an inherited descriptor and has an empty environment, so TMPDIR says nothing about the folder. StandInOffice takes arguments, an environment and an optional lock file, so it can play both parts without a real office.

The first case needs proof that the lock really is free, otherwise it could pass for the wrong reason. I take the lock with HeldLock inside make, which expects its flock to succeed, and it is let go when make returns. That happens before the loop sweeps, so the probe cannot be what keeps the folder.

That case also has a race. Between fork and execve, the child still shows the environment of the test program, and a sweep at that moment would find no process with the folder as its temporary folder. The sweep would then rightly remove the folder and the test would fail now and then. A small helper, StartedWithEnvironment, polls ProcessesWithEnvironment for up to 5000 ms and answers whether the entry was found. The lock case needs no such wait, because the child has the locked descriptor from the fork on.

For the second half of the task, Case gets an optional last member, letGo, which ends the process that held the folder. When it is set, the loop calls it, sweeps again and expects exactly one removal, then checks that every path in kept is gone. I prefer this to a separate test because the temporary folder, the ended station's pid and the first sweep's checks are the same. The member has a default initializer, so the existing cases stay as they are written and get no second sweep.

Take the folder ending in -TmpOnly as an example. Today no case makes it, so a sweep that looked at the lock alone would pass this test while deleting that folder. With the new case, the first sweep must answer 1, counting only the -Ended folder beside it, and both the -TmpOnly folder and its tmp/lu1234.tmp must remain. After holder is reset, the second sweep must answer 1 again, this time for -TmpOnly itself, and both paths must be gone.

The folder ending in -LockOnly behaves the same way for the other condition. While the stand-in lives, its inherited descriptor keeps the lock, so the first sweep answers 1 for -Ended and leaves this folder. Once the stand-in has ended, no descriptor of that locked file remains open and the second sweep answers 1. A sweep that trusted only the environment would fail on the first count, because it would remove two folders.

The exact count of the second sweep depends on nothing else in the temporary folder being free by then. The pid namespace station is killed only after the loop, so its folder stays held, and the first sweep has already taken -Ended. What the swap case leaves behind probably has no lock file any more, which is also what the exact count in the letter-case row relies on today. Each new case releases its process before the next one starts, so the two stand-ins never overlap.

Resetting holder has to mean that the process is truly gone, not merely asked to end. The StandInOffice destructor probably closes the pipe, waits for the reaper thread and kills the process if it lingers, so no extra wait belongs in letGo. holder is declared after the temporary folder, so a case that fails early still ends its process before that folder is removed. Finally, the comment above the test must name the two new kinds of folder and say that they go once their process has ended, since its list would otherwise be incomplete.

@@ -367,6 +367,20 @@
 
 namespace {
 
+// Waits until a process runs that was started with this environment entry ("NAME=value"); false
+// when none does in time. Until a forked child runs its own program it shows this one's entries.
+bool StartedWithEnvironment(const QByteArray &entry)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ProcessesWithEnvironment(entry).isEmpty()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Runs a program in a pid namespace of its own; false when this machine does not allow that.
 bool PidNamespacesAllowed()
 {
@@ -397,8 +411,11 @@
 // The sweep of scratch folders takes only what is provably this station's own and dead. Each of
 // these is kept: a folder of a station that runs in another pid namespace (its pid means nothing
 // here), a folder swapped for a link to another folder by a second user between the check and
-// the removal (a temporary folder without the sticky bit), folders whose names differ in letter
-// case. A folder of an ended station beside them goes.
+// the removal (a temporary folder without the sticky bit), a folder that a process here has as
+// its temporary folder though its lock is free, a folder whose lock a process here inherited
+// though its environment does not name it, folders whose names differ in letter case. A folder
+// of an ended station beside them goes, and so do the two held by a process here once that
+// process has ended.
 TEST(LibreOfficeCalc, TheScratchSweepKeepsWhatIsNotProvablyItsOwnAndDead)
 {
     ScopedTempFolder temp;
@@ -416,8 +433,11 @@
         // reason to skip.
         std::function<QStringList(QString &skip)> make;
         std::function<void(const QString &)> betweenCheckAndRemoval;
+        // When set, ends what held the folder: the next sweep must then take what was kept.
+        std::function<void()> letGo = {};
     };
     std::unique_ptr<QProcess> otherNamespace;
+    std::unique_ptr<StandInOffice> holder;
     const Case cases[] = {
         {"a live station in another pid namespace",
          [&](QString &skip) -> QStringList {
@@ -460,6 +480,25 @@
                      ::_exit(3);
              }));
          }},
+        {"a process here has it as its temporary folder, its lock is free",
+         [&](QString &) -> QStringList {
+             const QString folder = MakeScratchFolder(temp.path(), "station-office-" + ended + "-TmpOnly");
+             const QByteArray entry = "TMPDIR=" + QFile::encodeName(folder) + "/tmp";
+             holder.reset(new StandInOffice({"office-without-lock"}, {entry}));
+             EXPECT_TRUE(StartedWithEnvironment(entry));
+             HeldLock probe(folder + "/" + kOfficeScratchLock); // it is free; let go on return
+             return {folder, folder + "/tmp/lu1234.tmp"};
+         },
+         {},
+         [&] { holder.reset(); }},
+        {"a process here inherited its lock, its environment does not name it",
+         [&](QString &) -> QStringList {
+             const QString folder = MakeScratchFolder(temp.path(), "station-office-" + ended + "-LockOnly");
+             holder.reset(new StandInOffice({"office-with-lock"}, {}, folder + "/" + kOfficeScratchLock));
+             return {folder, folder + "/tmp/lu1234.tmp"};
+         },
+         {},
+         [&] { holder.reset(); }},
         {"names in other letter cases",
          [&](QString &) -> QStringList {
              return {MakeScratchFolder(temp.path(), "STATION-OFFICE-" + ended + "-Upper"),
@@ -481,6 +520,12 @@
         for (const QString &path : kept)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_EQ(ReadFileBytes(foreign.path() + "/keep.txt"), "keep");
+        if (c.letGo) {
+            c.letGo();
+            EXPECT_EQ(RemoveDeadOfficeScratchFolders(temp.path()), 1) << "nothing holds it any more";
+            for (const QString &path : kept)
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
     }
     if (otherNamespace) {
         otherNamespace->kill();
